What distinguishes the dot log from the comma log is spelled out separately wherever the driver handles a log: when it collects log names, when it acts on -t and -r, and when it picks the log to convert. The -t and -r branches are near copies, and the same announcement and missing-argument wording is repeated for -n and -o too. A correction to one copy can easily miss the others. State these facts and this wording once. Messages, return codes and the preference for the dot log must stay exactly as they are.

The driver knows two kinds of log, and it knows them in three places. The silent pass over the arguments tests `option == 't' || option == 'r'` to decide whether `optarg` is a log name. `act_on_option` has one case for `'r'` and one for `'t'`. `run_driver` then asks for `dot_log` first and `comma_log` second, and pairs each with its events and its tokenizer by hand. Nothing connects these three places except that whoever wrote them kept them in agreement.

The two cases in `act_on_option` show the cost best. Both announce the option, both check for a null argument, both report it and return `RUN_TOO_FEW_ARGUMENTS`, and both end in `open_log`. They differ only in the names shown in the messages and in the `FILE*` variable that receives the log. The comment explaining that a missing file name stops the run sits on the `'r'` case alone, although it is just as true of `'t'`.

The cases for `'n'` and `'o'` share the first half of that pattern. They print the same announcement with a different name, and when the argument is missing they print the same "req. arg:" line with a different name and a different description of what is expected. So the announcement format appears four times, and the missing-argument format appears four times as well. A change to the wording would have to be made in all four.

I want one small table, `log_kinds`, with a row per log option: its letter, the names the messages show, the address of the variable holding the open log, and the events and tokenizer that read it. The row type holds pointers to the existing `dot_log` and `comma_log` and does not replace those variables. They are declared in the driver's header for other files to use, so they have to keep their names and their meaning.

Two lookups serve the three places. `log_kind_of` finds the row for an option letter, or gives null when the option is not a log option. `log_to_convert` finds the first row whose file is open. The second one makes the row order significant, because the dot row must come first to keep today's preference, so the comment on the table has to say so. Otherwise someone could sort the rows and silently change which log is converted when both are given.

For the messages I add `announce_option`, which prints the announcement, prints the "req. arg:" line when the argument is null, and returns whether there is an argument to act on. It deliberately does not decide what a missing argument means. For `'n'` and `'o'` the run goes on, while for a log option it stops, and that difference belongs with the caller. The substitution of "(null)" for a null argument moves into this function too, since nothing else in `act_on_option` needs it.

A smaller alternative is to stack `case 'r':` on `case 't':` and choose the name and the variable with conditionals inside. That removes one copy, but it adds a third place that tests the letter and leaves the name collection and the final choice as they are. Going further and putting `'n'` and `'o'` into the table as well would need a handler per row, because their actions have nothing in common with opening a log. For two one-line actions, the switch remains clearer.

In `act_on_option` the log lookup comes before the switch, so `'t'` and `'r'` never reach it and need no case there. Any other letter gets null from `log_kind_of` and falls through to the switch as before: `'?'` still breaks, `'h'` still prints the usage, and an unexpected code still reaches the default message. The return value of `open_log` is passed on directly, as both present cases do.

Take `act_on_option('r', nullptr, "prog")`. Today the `'r'` case prints "option --smlog-ru|trek-ru(r) with value ‘(null)’", then "--smlog-ru|trek-ru req. arg: filename", and returns `RUN_TOO_FEW_ARGUMENTS`. Under the new lines `log_kind_of('r')` gives the comma row, whose names are "smlog-ru|trek-ru". `announce_option` fills those names into the two shared formats, which yields the same two lines, and its false result leads to the same return code. With `'n'` and a null argument, the second line still reads "--samples req. arg: beg1-end1,beg2-end2,...", and the function still goes on to return 0.

Now take a run in which both a dot log and a comma log are open. Today the first condition, `dot_log != nullptr`, holds and `convert_log` gets `dot_log`, `dot_events` and `dot_tokenizer`. Under the new lines `log_to_convert` stops at the first row and passes the same three. If only the comma log is open, the first row is skipped and the second supplies `comma_log`, `comma_events` and `comma_tokenizer`. If neither is open, the result is null and "Err. no input file" is printed as now.

The formats now contain `%s` where the option names used to be literal text. The messages header allows `%s` and `%c`, and the compiler checks these formats as it checks printf's, so the shared strings stay checked. The table can be `constexpr`, because the addresses of objects with static storage are constant expressions. It therefore adds no initialization order to worry about, and it reads the two `FILE*` variables only when a lookup runs.

Tests should pin the output bytes of `act_on_option` for `'n'`, `'o'`, `'r'` and `'t'`, each with an argument and with a null one, along with the return value, since only the two log options stop the run for a missing argument. One more case should give both logs, with -r before -t on the command line, and expect the dot log to be converted. That order matters because it tells the fixed preference apart from a rule that takes whichever option comes first.

@@ -46,6 +46,36 @@
     {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0},
 };
 
+// What sets the log options apart. The order counts: the first row whose log is open is converted.
+struct log_kind {
+  int letter;
+  const char* names;  // as the messages show them
+  FILE** file;
+  const log_events* events;
+  const tokenizer* variant;
+};
+
+constexpr log_kind log_kinds[] = {
+    {'t', "smlog|trek", &dot_log, &dot_events, &dot_tokenizer},
+    {'r', "smlog-ru|trek-ru", &comma_log, &comma_events, &comma_tokenizer},
+};
+
+// The row of a log option, or null for any other option.
+const log_kind* log_kind_of(int option) {
+  for (const log_kind& kind : log_kinds) {
+    if (kind.letter == option) return &kind;
+  }
+  return nullptr;
+}
+
+// The row of the log to convert, or null where no log is open.
+const log_kind* log_to_convert() {
+  for (const log_kind& kind : log_kinds) {
+    if (*kind.file != nullptr) return &kind;
+  }
+  return nullptr;
+}
+
 // The -o file could not be opened, or may not be written: the KML goes to standard output.
 void refuse_output(const char* name) {
   print_message("Can't open file '%s' for writing, ignored\n", name);
@@ -76,6 +106,15 @@
       return RUN_LOG_UNREADABLE;
   }
   return 0;
+}
+
+// Prints an option with its argument, and what is wanted where the argument is missing. Returns whether
+// there is an argument; the caller decides what a missing one means for the run.
+bool announce_option(int option, const char* names, const char* argument, const char* wanted) {
+  const char* shown = argument != nullptr ? argument : "(null)";  // what glibc's printf shows for it
+  print_message("option --%s(%c) with value \u2018%s\u2019\n", names, option, shown);
+  if (argument == nullptr) print_message("--%s req. arg: %s\n", names, wanted);
+  return argument != nullptr;
 }
 
 // A KML that could not be written in full is a failed run, not a success.
@@ -129,7 +168,11 @@
 }
 
 int act_on_option(int option, const char* argument, const char* program_name) {
-  const char* shown = argument != nullptr ? argument : "(null)";  // what glibc's printf shows for it
+  if (const log_kind* kind = log_kind_of(option); kind != nullptr) {
+    // A missing file name stops the run, while -n and -o only report theirs.
+    if (!announce_option(option, kind->names, argument, "filename")) return RUN_TOO_FEW_ARGUMENTS;
+    return open_log(kind->file, argument);
+  }
   switch (option) {
     case '?':
       break;  // getopt_long has reported it
@@ -137,38 +180,15 @@
       print_usage(program_name);
       break;
     case 'n':
-      print_message("option --samples(%c) with value \u2018%s\u2019\n", option, shown);
-      if (argument != nullptr) {
+      if (announce_option(option, "samples", argument, "beg1-end1,beg2-end2,...")) {
         // -n may repeat. A later list without a valid range keeps only the first interval of the
         // list before it.
         parse_sample_intervals(argument);
-      } else {
-        print_message("--samples req. arg: beg1-end1,beg2-end2,...\n");
       }
       break;
     case 'o':
-      print_message("option --kml(%c) with value \u2018%s\u2019\n", option, shown);
-      if (argument != nullptr) {
-        open_output(argument);
-      } else {
-        print_message("--kml req. arg: filename\n");
-      }
-      break;
-    case 'r':
-      print_message("option --smlog-ru|trek-ru(%c) with value \u2018%s\u2019\n", option, shown);
-      // A missing file name stops the run, while -n and -o only report theirs.
-      if (argument == nullptr) {
-        print_message("--smlog-ru|trek-ru req. arg: filename\n");
-        return RUN_TOO_FEW_ARGUMENTS;
-      }
-      return open_log(&comma_log, argument);
-    case 't':
-      print_message("option --smlog|trek(%c) with value \u2018%s\u2019\n", option, shown);
-      if (argument == nullptr) {
-        print_message("--smlog|trek req. arg: filename\n");
-        return RUN_TOO_FEW_ARGUMENTS;
-      }
-      return open_log(&dot_log, argument);
+      if (announce_option(option, "kml", argument, "filename")) open_output(argument);
+      break;
     default:
       print_message("?? getopt returned character code 0%o ??\n", static_cast<unsigned>(option));
       break;
@@ -192,7 +212,7 @@
   int option;
   int index;
   while ((option = getopt_long(argc, arguments.data(), short_options, long_options, &index)) != -1) {
-    if ((option == 't' || option == 'r') && optarg != nullptr) names.push_back(optarg);
+    if (log_kind_of(option) != nullptr && optarg != nullptr) names.push_back(optarg);
   }
   opterr = 1;
   optind = 0;  // the options are read afresh
@@ -239,10 +259,8 @@
   // Only a -o file gets its own buffer; standard output stays with stdio.
   if (destination.target == KML_TO_FILE) output = kml_through_own_buffer(destination.file);
   // With both -t and -r given, only the dot log is converted.
-  if (dot_log != nullptr) {
-    convert_log(dot_log, dot_events, dot_tokenizer);
-  } else if (comma_log != nullptr) {
-    convert_log(comma_log, comma_events, comma_tokenizer);
+  if (const log_kind* kind = log_to_convert(); kind != nullptr) {
+    convert_log(*kind->file, *kind->events, *kind->variant);
   } else {
     // Without a log no document is started, yet finish_output still runs and gives the return
     // code.
